The QueueState tests leave parts of what the operator and the journal depend on unchecked. The list model is judged by signal counts, so a wrong file or row could pass. Taking a file out of the middle of a queue is untested, as is the effect of queue changes on the revision counter. The on-air record is hardly compared with the labels during breaks, and a view's drag, move and bulk edit requests are not tried. Please cover these cases, along with the idle label's return, using the program as it stands.

QueueState feeds two consumers: the window, through its list models and the LabelBoard, and the journal, through the revision counter. The present tests touch both, but in several places they check something next to the behaviour rather than the behaviour itself. I want the cases to state what the window lists and what makes the journal out of date.

The clearest weakness is in changes_reachTheListModelThatTheWindowShows. It appends ABC.TXT and DEF.TXT to queue 2, replaces row 1 with DEF.ZIP and removes the head until the queue is empty. Then it compares three signal counts and queues.entries(2). The counts say that something happened, and entries comes from the queue, not from the model. The names the model offers to a view are not read in that test.

A concrete input shows what slips through. Suppose removeHead took the last row instead of the first. After the replacement the queue is ABC.TXT, DEF.ZIP, and the first removal would leave ABC.TXT. The present checks still see 2 insertions, 3 data changes, 2 removals and an empty list at the end, so they pass. If the test reads the model after the first removal and expects DEF.ZIP alone, the same fault fails at once.

So I want a small helper that reads column 0 of a model row by row and returns the names. It goes through rowCount, index and data, which is the route a list view takes. Comparing entries at the intermediate steps would be shorter, but it would skip the read-only model that stands between the queue and the view, and that model is what this test is named after.

The signals carry rows as well as a count, and a view repaints or shifts according to those rows. The second insertion should name row 1, the third data change should point at row 1, and the first removal should name row 0. The third data change is the replacement, because each of the two appends accounts for one of the three. The size checks come first, and a failing QCOMPARE leaves the test function, so indexing into the spies is safe.

QueueState also has remove, which takes a queue index and a row, and it deserves a case of its own. I fill queues 6 and 7 with the same three names and remove row 1 from queue 6. The expected result is ABC.TXT and GHI.TXT in queue 6, one removal signal covering row 1 only, and queue 7 as it was. A middle row is the useful choice, since the first or last row would hide a mix-up with head or tail removal. Giving the neighbour identical contents means that a wrong queue index shows up as a missing name.

At start-up the loop checks the label, the idle state, nextBlock and the length for each priority. I add that each model lists nothing, and after the loop that no block is on air and no line break is active. I leave the starting value of the revision alone, because the journal only needs to see it go up, and pinning the number itself would tie the test to the constructor for no benefit.

The sending label is checked when a file starts, with "Sending FILLFILE.TXT: 1 of 1" for index 9, but that test ends while the priority is still sending. The way back matters just as much to the operator, because a label stuck on an old file is misleading. Calling setIdle(9) should bring back "Priority 10", which is also what idleText(9) gives. Index 9 is a good choice here, because the shift from index to number turns it into two digits.

The list model test tries setData, removeRows and insertRows. A view has other ways to ask for a change, and ReadOnlyListModel also overrides setItemData, moveRows and dropMimeData. I add those three. For the drop I use the mime data that the model itself produces for row 1, so the request resembles a real drag within the list; an empty QMimeData could be refused merely for having nothing in it. The comparisons of entries and revision that follow then cover the new requests too.

In the on-air test the labels are compared thoroughly, but the record behind them is compared only in part. After putOnAir(2, "ZFPSFOAL.TXT", 2, 3) the present lines check the labels and queue 2. I add the file, block 2 and total 3. Under StationId the labels read "Station ID", " 2", " 3", and today nothing says whether the block still counts as on air at that moment. It should: the identification shows over the block, so queue stays 2 while lineBreak is StationId.

A pause is different, because it takes the block off the air. The present lines check the lineBreak value during the pause but not the queue, so a record that still held queue 0 would pass. I expect -1 there. When the pause ends, the three labels should be empty, the background Resumed and lineBreak None. The next putOnAir(0, "ALERT.TXT", 1, 1) should then show ALERT.TXT with " 1" and " 1". That last comparison also gives the takeOffAir check some weight, since it proves the labels held text before they were cleared. After takeOffAir the queue should again be -1.

The revision counter is tested for the file being sent, but it must also go up when a queue changes, because the journal records the queues too. If replace forgot to count, for example, the journal would probably keep a name that is no longer in the queue. I add a case that calls append, replace, remove and removeHead and requires a higher revision after each call. A lambda keeps the last value and reports whether the counter rose, so that a change which fails to count is not masked by the one before it. The test asks for a rise and not for a step of one, because only the rise matters to the reader of the counter.

The same case ends by putting a block on air, running an identification over it and taking a block off, and it expects the revision to stay put. The on-air block is not part of what the journal records, and counting it would make the journal out of date with every packet. I leave out removeHead on an empty queue as a revision question: it is probably no change, but that still has to be checked against the implementation before a test insists on it.

In the sending test I also check that nextBlock reads 2 after the second setSending and returns to 1 once the priority is idle. A leftover 2 would probably make the next file start at its second block. The opening comment of the file names the calls that the tests drive, so it has to mention remove, setIdle and takeOffAir. All the existing checks stay, and none of this needs a change outside the tests.

@@ -2,7 +2,8 @@
  * Tests QueueState, which holds a queue of file names per priority, shows each queue as a
  * read-only list model, and writes the sending and on-air text to a LabelBoard. Each test builds a
  * LabelBoard first and binds a QueueState to it. It then drives the state through append, replace,
- * removeHead, setSending, putOnAir and setLineBreak, and checks label text and backgrounds, model
+ * remove, removeHead, setSending, setIdle, putOnAir, takeOffAir and setLineBreak, and checks label
+ * text and backgrounds, the names the list models show, model
  * signals, and the revision counter that moves when the journal has a change to record.
  */
 #include "engine/config/tests/EditedSettings.h"
@@ -11,11 +12,27 @@
 #include "engine/queues/QueueState.h"
 #include "engine/queues/TransmitStatistics.h"
 
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace quellmark;
 using namespace quellmark::kestrova;
+
+namespace {
+
+// The names a view on the model lists, top row first.
+QStringList namesShown(const QAbstractItemModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.data(model.index(row, 0)).toString());
+    return names;
+}
+
+} // namespace
 
 class QueueStateTest : public QObject
 {
@@ -34,7 +51,10 @@
             // Block numbering starts at 1, not 0.
             QCOMPARE(queues.sending(index).nextBlock, 1);
             QCOMPARE(queues.length(index), 0);
+            QCOMPARE(namesShown(*queues.listModel(index)), QStringList());
         }
+        QCOMPARE(queues.onAir().queue, -1);
+        QCOMPARE(queues.onAir().lineBreak, LineBreak::None);
         // A fresh TransmitStatistics on the same board starts with no fills counted.
         const EditedSettings settings(QString{});
         const TransmitStatistics statistics(settings.config(), labels);
@@ -54,7 +74,9 @@
         queues.append(2, "DEF.TXT");
         // Replaces row 1 in place, so it counts as a data change, not as a removal and insertion.
         queues.replace(2, 1, "DEF.ZIP");
+        QCOMPARE(namesShown(queue), (QStringList{"ABC.TXT", "DEF.ZIP"}));
         queues.removeHead(2);
+        QCOMPARE(namesShown(queue), QStringList{"DEF.ZIP"});
         queues.removeHead(2);
         // This third removal finds the queue empty; only two rowsRemoved signals are expected for
         // the three calls.
@@ -63,7 +85,38 @@
         QCOMPARE(inserted.size(), 2);
         QCOMPARE(changed.size(), 3);
         QCOMPARE(removed.size(), 2);
+        // The signals name the rows: the second file goes in behind the first, the replacement
+        // (the change after those of the two appends) is in row 1, and the head leaves from row 0.
+        QCOMPARE(inserted[1][1].toInt(), 1);
+        QCOMPARE(changed[2][0].toModelIndex().row(), 1);
+        QCOMPARE(removed[0][1].toInt(), 0);
         QCOMPARE(queues.entries(2), QStringList());
+        QCOMPARE(namesShown(queue), QStringList());
+    }
+
+    // A file taken out of the middle leaves the files around it in their order, and the
+    // queue of the next priority as it was.
+    void remove_takesOneRowOutOfItsOwnQueue()
+    {
+        LabelBoard labels;
+        QueueState queues(labels);
+        const QStringList names{"ABC.TXT", "DEF.TXT", "GHI.TXT"};
+        for (const QString &name : names) {
+            queues.append(6, name);
+            queues.append(7, name);
+        }
+        QSignalSpy removed(queues.listModel(6), &QAbstractItemModel::rowsRemoved);
+
+        queues.remove(6, 1);
+
+        QCOMPARE(queues.entries(6), (QStringList{"ABC.TXT", "GHI.TXT"}));
+        QCOMPARE(namesShown(*queues.listModel(6)), (QStringList{"ABC.TXT", "GHI.TXT"}));
+        QCOMPARE(removed.size(), 1);
+        // First and last row of the removal: row 1 alone.
+        QCOMPARE(removed[0][1].toInt(), 1);
+        QCOMPARE(removed[0][2].toInt(), 1);
+        QCOMPARE(queues.entries(7), names);
+        QCOMPARE(namesShown(*queues.listModel(7)), names);
     }
 
     void sendingText_isTheLabelsText()
@@ -79,6 +132,12 @@
         QCOMPARE(spy[0][0].toString(), "lblSending_9");
         QCOMPARE(spy[0][1].toString(), "Sending FILLFILE.TXT: 1 of 1");
         QVERIFY(!queues.isIdle(9));
+
+        // Once the file is done, the label names the priority again.
+        queues.setIdle(9);
+        QVERIFY(queues.isIdle(9));
+        QCOMPARE(labels.text("lblSending_9"), "Priority 10");
+        QCOMPARE(QueueState::idleText(9), "Priority 10");
     }
 
     // The list views get the queues to show, never to change: a change must go through the
@@ -100,6 +159,12 @@
         QVERIFY(!model.setData(model.index(0, 0), "XYZ.TXT"));
         QVERIFY(!model.removeRows(0, 1));
         QVERIFY(!model.insertRows(0, 1));
+        const QMap<int, QVariant> otherName{{Qt::EditRole, "XYZ.TXT"}};
+        QVERIFY(!model.setItemData(model.index(0, 0), otherName));
+        QVERIFY(!model.moveRows(QModelIndex(), 0, 1, QModelIndex(), 2));
+        // A row dragged within the list: the drop carries what the model itself gives out.
+        const std::unique_ptr<QMimeData> dragged(model.mimeData({model.index(1, 0)}));
+        QVERIFY(!model.dropMimeData(dragged.get(), Qt::CopyAction, 0, 0, QModelIndex()));
 
         QCOMPARE(queues.entries(4), (QStringList{"ABC.TXT", "DEF.TXT"}));
         QCOMPARE(queues.revision(), revision);
@@ -120,12 +185,17 @@
         queues.putOnAir(2, "ZFPSFOAL.TXT", 2, 3);
         QCOMPARE(shown(), (QStringList{"ZFPSFOAL.TXT", " 2", " 3"}));
         QCOMPARE(queues.onAir().queue, 2);
+        QCOMPARE(queues.onAir().file, "ZFPSFOAL.TXT");
+        QCOMPARE(queues.onAir().block, 2);
+        QCOMPARE(queues.onAir().total, 3);
 
         // The station identification replaces only the file name and colour; the block numbers of
-        // the file under it stay.
+        // the file under it stay, and its block still counts as on air.
         queues.setLineBreak(LineBreak::StationId);
         QCOMPARE(shown(), (QStringList{"Station ID", " 2", " 3"}));
         QCOMPARE(labels.background("lblActivefile"), Indicators::StationId);
+        QCOMPARE(queues.onAir().lineBreak, LineBreak::StationId);
+        QCOMPARE(queues.onAir().queue, 2);
 
         // Ending the break clears all three labels and marks the label as resumed; queue -1 means
         // nothing is on air.
@@ -140,12 +210,52 @@
         QCOMPARE(shown(), (QStringList{"Paused", "", ""}));
         QCOMPARE(labels.background("lblActivefile"), Indicators::Paused);
         QCOMPARE(queues.onAir().lineBreak, LineBreak::Paused);
-
+        QCOMPARE(queues.onAir().queue, -1);
+
+        // The end of the pause does not bring the block back; the next block shows as usual.
         queues.setLineBreak(LineBreak::None);
+        QCOMPARE(shown(), (QStringList{"", "", ""}));
+        QCOMPARE(labels.background("lblActivefile"), Indicators::Resumed);
+        QCOMPARE(queues.onAir().lineBreak, LineBreak::None);
         queues.putOnAir(0, "ALERT.TXT", 1, 1);
+        QCOMPARE(shown(), (QStringList{"ALERT.TXT", " 1", " 1"}));
         // Taking the block off air clears the labels with no line break involved.
         queues.takeOffAir();
+        QCOMPARE(queues.onAir().queue, -1);
         QCOMPARE(shown(), (QStringList{"", "", ""}));
+    }
+
+    // The journal records the queues, so adding, renaming or taking out a file puts it out
+    // of date; what is on the line is not recorded and does not.
+    void revision_movesWithTheQueuesAndNotWithTheLine()
+    {
+        LabelBoard labels;
+        QueueState queues(labels);
+        quint64 revision = queues.revision();
+        // Compares with the revision at the call before, so each change has to count by itself.
+        const auto hasMoved = [&queues, &revision] {
+            const quint64 before = revision;
+            revision = queues.revision();
+            return revision > before;
+        };
+
+        queues.append(3, "ABC.TXT");
+        QVERIFY(hasMoved());
+        queues.append(3, "DEF.TXT");
+        QVERIFY(hasMoved());
+        queues.replace(3, 0, "ABC.ZIP");
+        QVERIFY(hasMoved());
+        queues.remove(3, 1);
+        QVERIFY(hasMoved());
+        queues.removeHead(3);
+        QVERIFY(hasMoved());
+
+        queues.putOnAir(3, "ABC.ZIP", 1, 2);
+        queues.setLineBreak(LineBreak::StationId);
+        queues.setLineBreak(LineBreak::None);
+        queues.putOnAir(3, "ABC.ZIP", 2, 2);
+        queues.takeOffAir();
+        QCOMPARE(queues.revision(), revision);
     }
 
     // The file a priority starts sending is what the journal records: it counts as a
@@ -164,8 +274,10 @@
         queues.setSending(1, {"ABC.TXT", 1, 4, "ABC.TXT.1", 2});
         QCOMPARE(queues.revision(), revision);
         QCOMPARE(labels.text("lblSending_1"), "Sending ABC.TXT: 1 of 4");
-        // Going idle is also a change the journal records.
+        QCOMPARE(queues.sending(1).nextBlock, 2);
+        // Going idle is also a change the journal records; the next file starts at block 1 again.
         queues.setIdle(1);
+        QCOMPARE(queues.sending(1).nextBlock, 1);
         QVERIFY(queues.revision() > revision);
     }
 };
